The text tests of the Qt frontend check too little. The comparison with the core reads the first page of each file, compares no character box with the core's, and accepts any word of the list as a successor. Searching is tested only on the upright page and only forwards. A misplaced character, a wrong next word, a fault on a later page or a hit in unrotated coordinates would pass, although viewers place selections and highlights with these values. Compare every page in full with the core, and cover whole-word, backward and rotated searches.

The word list test is meant to hold the frontend against an independent reading, and for text, bounding box and space-after flag it does that. It stops short in three ways. It calls pageOf(*doc, 0) and coreWords(file, 0, ...), so it reads the first page of each file and no other. It asks for character boxes at two indexes only. It also checks a successor merely for being somewhere in the list.

The character boxes are the weakest of the three. For a five-letter word the present lines call charBoundingBox(4), which must not be null, and charBoundingBox(5), which must be. Indexes 0 to 3 are not looked at, and index 4 may have any size or position. If all five boxes were shifted by one character, or each were simply the box of the whole word, the test would still pass. A viewer that highlights part of a word depends on exactly these rectangles.

The successor has a similar gap. If the word at index 0 named the word at index 7 as its next word, the loop over boxes would find that pointer and be content. If it named no word at all, the check would be skipped. The core has a definite answer, because TextWord offers getNextWord(), so the test can demand that answer instead of mere membership.

To make the comparison exact, CoreWord has to carry more. I replace the count in chars with a vector of character rectangles, charBoxes, whose size is that count, and I add next as an index into the same list. An index suits the struct better than a pointer, since its purpose is to hold values that outlive the document and its word list. A kept TextWord pointer would dangle as soon as coreWords returns.

The index comes from a map of word pointers to positions, filled before the words are copied. It has to be complete first, because the successor of a word normally comes later in the list than the word itself. A null successor is not in the map and becomes -1, and so does a successor that the list does not contain. In both cases the frontend must report null, so the old guarantee that a successor stays inside the list is still enforced.

The core gives corners and QRectF takes a width and a height, and this conversion is now needed for words and for characters. I put it in one small function, rectOfCorners, so both go through the same arithmetic. QRectF compares its members with Qt's fuzzy comparison, and both sides should start from the same core numbers, so I keep plain equality there and invent no tolerance.

The per-word checks move into a helper, expectSameWords, which takes the two lists and a label. Without it, a page loop would add a further level to a body that is already deeply nested. It has a second benefit: a fatal size mismatch leaves only the helper, so the remaining pages and rotations are still compared. The label names file, page and rotation, which matters more now that a failure can come from any page.

Reading all pages raises the question of blank ones. The present test requires a non-empty reference list, and I keep that requirement for the first page of each file. On a later page an empty list on both sides is legitimate agreement, while words on one side only still fail the size check. The loop would not run for a document that reports no pages, so the test first requires at least one. The opening comment of the file says that an empty reference list fails, and it has to be made precise accordingly.

I leave coreWords reading one page per call, so it opens the file again for each page and rotation. Returning all pages at once would save that work but would change the shape of the helper. The corpus documents are probably short enough for this not to matter, though the running time is worth a look.

Searching needs a different kind of reference, because comparing it with the core's own search would only compare the code with itself. The small two-line document is better, since its positions can be worked out by hand. A second test needs the same document, so I give it a function of its own, twoLineDocument, and the explanation of its baselines moves there.

In the existing search test I keep the two rectangles of the case-insensitive search and require the stepping search to stop at the same places. From the second match, SearchPrevious must lead back to the first, a further step back must fail, and SearchNext must reach the second again. The failing call works on copies of the coordinates, because I do not want to rely on what a failed search leaves in them. For whole words, "hell" is found twice when case is ignored, but it must not be found at all with WholeWordsOnly, while "hello" still gives two hits.

For rotation I compute the expected boxes from the upright ones. The page is 600 by 800, and quarter turns are clockwise. Take a box with left 50, top 80, width 40 and height 25 as an example. After one turn it has left 695, top 50, width 25 and height 40, because its bottom edge at 105 lies 695 from the far side. After two turns it starts at left 510 and top 695, and after three turns at left 80 and top 510. The present tests compare rotated words only with a core that is told to rotate by the same number of degrees, so this is the first check that does not depend on the core.

The same rotated pages then serve the search. The five words Hello, World, second, hello and line are distinct when case counts, so each must give exactly one hit at every rotation. I compare the hit with the word box by asking that each contain the centre of the other. A hit may well take its height from the line and not from the word, so demanding equal edges would claim more than the interface promises. A hit left in unrotated coordinates would still fall far outside. I avoid counting two matches on a rotated page, because what comes next in that case depends on an order that I would have to assume.

One more check fits there at no great cost: when the upright box of a word is passed to text(), it must return that word alone once surrounding white space is trimmed. That ties the boxes to the area reading in the same coordinates. Nothing in the program itself changes, and every condition that the present tests state is still demanded, either directly or by a stricter comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks the text and link results of the Qt frontend against independent readings and
- * hand-computed values. Word boxes are compared with the word list of the core text device, links
- * with what pdf.js reports when run under node, and small PDFs built in memory pin down searching,
- * actions and destinations. The helpers return flat lists that are matched index by index, so
- * order and count matter as much as content. An empty reference list fails the comparison, so a
+ * hand-computed values. Words are compared with the word list of the core text device on every
+ * page, down to character boxes and successors, links with what pdf.js reports when run under
+ * node, and small PDFs built in memory pin down searching, rotation, actions and destinations. The
+ * helpers return flat lists that are matched index by index, so order and count matter as much as
+ * content. A reference without links, or without words on a first page, fails the comparison, so a
  * reading that broke down cannot pass as agreement.
  */
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include <QFile>
 #include <QJsonArray>
@@ -30,15 +33,24 @@
 
 namespace {
 
-// Values copied out of a core word, so they outlive the document and its word list. chars counts
-// characters while text holds encoded bytes, so text.size() cannot replace it as the bound for
-// character boxes.
+// The core gives two corners and QRectF takes a width and height: x from 50 to 90 becomes left 50,
+// width 40.
+QRectF rectOfCorners(double xMin, double yMin, double xMax, double yMax)
+{
+    return QRectF(xMin, yMin, xMax - xMin, yMax - yMin);
+}
+
+// Values copied out of a core word, so they outlive the document and its word list. charBoxes has
+// one entry per character while text holds encoded bytes, so text.size() cannot replace its size
+// as the bound for character boxes. next is the index of the following word in the same list, or
+// -1 without one.
 struct CoreWord
 {
     std::string text;
-    double xMin, yMin, xMax, yMax;
+    QRectF box;
     bool spaceAfter;
-    int chars;
+    std::vector<QRectF> charBoxes;
+    int next;
 };
 
 // page counts from 0 as in the frontend, while the core counts from 1; rotate is in degrees. At 72
@@ -55,13 +67,53 @@
     TextOutputDev dev(nullptr, false, 0, false, false);
     doc.displayPageSlice(&dev, page + 1, 72, 72, rotate, false, false, false, -1, -1, -1, -1, nullptr, nullptr, nullptr, nullptr, true);
     std::unique_ptr<TextWordList> list = dev.makeWordList();
+    // Filled before the words are copied, since a successor usually stands further down the list.
+    std::unordered_map<const TextWord *, int> positions;
+    for (int i = 0; i < list->getLength(); ++i) {
+        positions[list->get(i)] = i;
+    }
     for (int i = 0; i < list->getLength(); ++i) {
         const TextWord *w = list->get(i);
         std::unique_ptr<GooString> text(w->getText());
         const PDFRectangle b = w->getBoundingBox();
-        words.push_back({ text->toStr(), b.x1, b.y1, b.x2, b.y2, w->hasSpaceAfter(), w->getCharCount() });
+        std::vector<QRectF> charBoxes;
+        for (int c = 0; c < w->getCharCount(); ++c) {
+            double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+            w->getCharBBox(c, &xMin, &yMin, &xMax, &yMax);
+            charBoxes.push_back(rectOfCorners(xMin, yMin, xMax, yMax));
+        }
+        const auto next = positions.find(w->getNextWord());
+        words.push_back({ text->toStr(), rectOfCorners(b.x1, b.y1, b.x2, b.y2), w->hasSpaceAfter(), std::move(charBoxes),
+                          next == positions.end() ? -1 : next->second });
     }
     return words;
+}
+
+// The ASSERT line leaves only this helper, so the other pages and rotations are still compared.
+void expectSameWords(const std::vector<std::unique_ptr<TextBox>> &boxes, const std::vector<CoreWord> &words, const std::string &where)
+{
+    // Fatal, because the loop below indexes boxes with the positions of words.
+    ASSERT_EQ(boxes.size(), words.size()) << where;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CoreWord &w = words[i];
+        const TextBox &box = *boxes[i];
+        const std::string which = where + " word " + std::to_string(i);
+        EXPECT_EQ(box.text().toStdString(), w.text) << which;
+        EXPECT_EQ(box.boundingBox(), w.box) << which;
+        EXPECT_EQ(box.hasSpaceAfter(), w.spaceAfter) << which;
+        const int chars = static_cast<int>(w.charBoxes.size());
+        for (int c = 0; c < chars; ++c) {
+            EXPECT_EQ(box.charBoundingBox(c), w.charBoxes[static_cast<size_t>(c)]) << which << " character " << c;
+        }
+        // Valid character indexes run from 0 to chars - 1. For a five-letter word index 4 has a
+        // box, and -1 and 5 must give a null rectangle instead of reading outside the word.
+        EXPECT_FALSE(box.charBoundingBox(chars - 1).isNull()) << which;
+        EXPECT_TRUE(box.charBoundingBox(chars).isNull()) << which;
+        EXPECT_TRUE(box.charBoundingBox(-1).isNull()) << which;
+        // The successor is the very box at the core's position, so it also stays inside this list.
+        const TextBox *next = w.next < 0 ? nullptr : boxes[static_cast<size_t>(w.next)].get();
+        EXPECT_EQ(box.nextWord(), next) << which;
+    }
 }
 
 }
@@ -77,46 +129,65 @@
     for (const std::string &file : files) {
         auto doc = loadDocument(file);
         ASSERT_NE(doc, nullptr) << file;
-        for (int rotation = 0; rotation < 4; ++rotation) {
-            auto page = pageOf(*doc, 0);
-            // The enum value is the number of quarter turns, so rotation 3 here corresponds to 270
-            // degrees in the core call below.
-            const auto boxes = page->textList(static_cast<Veldrin::Page::Rotation>(rotation));
-            const auto words = coreWords(file, 0, rotation * 90);
-            // Fatal, because the loop below indexes boxes with the positions of words.
-            ASSERT_EQ(boxes.size(), words.size()) << file << " rotation " << rotation;
-            ASSERT_FALSE(words.empty()) << file;
-            for (size_t i = 0; i < words.size(); ++i) {
-                const CoreWord &w = words[i];
-                const TextBox &box = *boxes[i];
-                EXPECT_EQ(box.text().toStdString(), w.text) << file << " word " << i;
-                // The core gives two corners and QRectF takes a width and height: x from 50 to 90
-                // becomes left 50, width 40.
-                EXPECT_EQ(box.boundingBox(), QRectF(w.xMin, w.yMin, w.xMax - w.xMin, w.yMax - w.yMin)) << file << " word " << i;
-                EXPECT_EQ(box.hasSpaceAfter(), w.spaceAfter);
-                // Valid character indexes end at chars - 1. For a five-letter word index 4 has a
-                // box, and index 5 must give a null rectangle instead of reading past the end.
-                EXPECT_FALSE(box.charBoundingBox(w.chars - 1).isNull());
-                EXPECT_TRUE(box.charBoundingBox(w.chars).isNull());
-                if (box.nextWord()) {
-                    // Successors stay inside this list.
-                    bool inList = false;
-                    for (const auto &other : boxes) {
-                        inList = inList || other.get() == box.nextWord();
-                    }
-                    EXPECT_TRUE(inList);
+        // Without a page the loop below would compare nothing and pass.
+        ASSERT_GE(doc->numPages(), 1) << file;
+        for (int index = 0; index < doc->numPages(); ++index) {
+            auto page = pageOf(*doc, index);
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                // The enum value is the number of quarter turns, so rotation 3 here corresponds to
+                // 270 degrees in the core call below.
+                const auto boxes = page->textList(static_cast<Veldrin::Page::Rotation>(rotation));
+                const auto words = coreWords(file, index, rotation * 90);
+                // Each first page has text; a later page may be blank.
+                if (index == 0) {
+                    ASSERT_FALSE(words.empty()) << file;
                 }
+                expectSameWords(boxes, words, file + " page " + std::to_string(index) + " rotation " + std::to_string(rotation));
             }
         }
     }
 }
+
+namespace {
 
 // The page is 800 points high, so the baselines at y 700 and 660 lie 100 and 140 points below its
 // top edge. The rectangles and positions expected below are measured from the top.
+std::unique_ptr<Document> twoLineDocument()
+{
+    return std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(
+        pdfWithPages({ "BT /F1 20 Tf 50 700 Td (Hello World) Tj 0 -40 Td (second hello line) Tj ET" }))));
+}
+
+// Where a rectangle of the upright 600 x 800 page lies after clockwise quarter turns. One turn
+// makes the old bottom edge the left one, so left becomes 800 - bottom and top the old left.
+QRectF turned(const QRectF &r, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return QRectF(800 - r.bottom(), r.left(), r.height(), r.width());
+    case 2:
+        return QRectF(600 - r.right(), 800 - r.bottom(), r.width(), r.height());
+    case 3:
+        return QRectF(r.top(), 600 - r.right(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The tolerance of a hundredth of a point only absorbs rounding.
+void expectSameRect(const QRectF &actual, const QRectF &expected, const std::string &where)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01) << where;
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01) << where;
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01) << where;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01) << where;
+}
+
+}
+
 TEST(QtTextTest, PlainTextAndSearch)
 {
-    std::unique_ptr<Document> doc(Document::loadFromData(QByteArray::fromStdString(
-        pdfWithPages({ "BT /F1 20 Tf 50 700 Td (Hello World) Tj 0 -40 Td (second hello line) Tj ET" }))));
+    auto doc = twoLineDocument();
     ASSERT_NE(doc, nullptr);
     auto page = pageOf(*doc, 0);
     // A null rectangle asks for the text of the whole page.
@@ -131,15 +202,31 @@
     // Search respects case by default, so only the second line matches; ignoring case adds
     // "Hello".
     EXPECT_EQ(page->search(QStringLiteral("hello")).size(), 1);
-    EXPECT_EQ(page->search(QStringLiteral("hello"), Veldrin::Page::CaseInsensitive).size(), 2);
+    const QList<QRectF> hits = page->search(QStringLiteral("hello"), Veldrin::Page::CaseInsensitive);
+    ASSERT_EQ(hits.size(), 2);
+    // "hell" begins both words but is not a whole word in either line.
+    EXPECT_EQ(page->search(QStringLiteral("hell"), Veldrin::Page::CaseInsensitive).size(), 2);
+    EXPECT_TRUE(page->search(QStringLiteral("hell"), Veldrin::Page::CaseInsensitive | Veldrin::Page::WholeWordsOnly).isEmpty());
+    EXPECT_EQ(page->search(QStringLiteral("hello"), Veldrin::Page::CaseInsensitive | Veldrin::Page::WholeWordsOnly).size(), 2);
     double l = 0, t = 0, r = 0, b = 0;
     // The four coordinates are both input and output: SearchNext continues from the match they
     // hold, so these calls depend on their order. The first hit is near 80 from the top, the
-    // second below 120, and the third call finds nothing more.
+    // second below 120. SearchPrevious leads back to the first and SearchNext to the second again,
+    // after which nothing more is found.
     ASSERT_TRUE(page->search(QStringLiteral("hello"), l, t, r, b, Veldrin::Page::SearchFromTop, Veldrin::Page::CaseInsensitive));
     EXPECT_NEAR(t, 800 - 700 - 20, 6);
+    expectSameRect(rectOfCorners(l, t, r, b), hits[0], "first match");
     ASSERT_TRUE(page->search(QStringLiteral("hello"), l, t, r, b, Veldrin::Page::SearchNext, Veldrin::Page::CaseInsensitive));
     EXPECT_GT(t, 120);
+    expectSameRect(rectOfCorners(l, t, r, b), hits[1], "second match");
+    ASSERT_TRUE(page->search(QStringLiteral("hello"), l, t, r, b, Veldrin::Page::SearchPrevious, Veldrin::Page::CaseInsensitive));
+    expectSameRect(rectOfCorners(l, t, r, b), hits[0], "back at the first match");
+    // Nothing lies before the first match. The call gets copies, so that the steps after it do not
+    // depend on what a failed search leaves behind.
+    double pl = l, pt = t, pr = r, pb = b;
+    EXPECT_FALSE(page->search(QStringLiteral("hello"), pl, pt, pr, pb, Veldrin::Page::SearchPrevious, Veldrin::Page::CaseInsensitive));
+    ASSERT_TRUE(page->search(QStringLiteral("hello"), l, t, r, b, Veldrin::Page::SearchNext, Veldrin::Page::CaseInsensitive));
+    expectSameRect(rectOfCorners(l, t, r, b), hits[1], "second match again");
     EXPECT_FALSE(page->search(QStringLiteral("hello"), l, t, r, b, Veldrin::Page::SearchNext, Veldrin::Page::CaseInsensitive));
     // 5 is no search direction. The call must fail and leave the caller's coordinates as they
     // were.
@@ -164,6 +251,38 @@
     EXPECT_TRUE(page->textList(Veldrin::Page::Rotate0, abortNow, QVariant()).empty());
     // Shows that the list is empty because the callback was asked, and not for some other reason.
     EXPECT_TRUE(asked);
+}
+
+// The five words differ when case counts, so the text of a word identifies it at every rotation.
+TEST(QtTextTest, WordsAndHitsTurnWithThePage)
+{
+    auto doc = twoLineDocument();
+    ASSERT_NE(doc, nullptr);
+    auto page = pageOf(*doc, 0);
+    std::map<QString, QRectF> upright;
+    for (const auto &box : page->textList()) {
+        upright[box->text()] = box->boundingBox();
+        // The box of a word, given back as the area to read, selects that word alone.
+        EXPECT_EQ(page->text(box->boundingBox()).trimmed().toStdString(), box->text().toStdString());
+    }
+    ASSERT_EQ(upright.size(), 5u);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const auto turn = static_cast<Veldrin::Page::Rotation>(rotation);
+        const auto boxes = page->textList(turn);
+        ASSERT_EQ(boxes.size(), upright.size()) << "rotation " << rotation;
+        for (const auto &box : boxes) {
+            const std::string where = box->text().toStdString() + " at rotation " + std::to_string(rotation);
+            const auto found = upright.find(box->text());
+            ASSERT_TRUE(found != upright.end()) << where;
+            const QRectF area = box->boundingBox();
+            expectSameRect(area, turned(found->second, rotation), where);
+            // A hit may be as high as its line, so the centres are compared and not the edges.
+            const QList<QRectF> hits = page->search(box->text(), Veldrin::Page::NoSearchFlags, turn);
+            ASSERT_EQ(hits.size(), 1) << where;
+            EXPECT_TRUE(hits[0].contains(area.center())) << where;
+            EXPECT_TRUE(area.contains(hits[0].center())) << where;
+        }
+    }
 }
 
 namespace {
